With click stepping on, CTextSlider_KELVA draws a new arrow cursor and sets it on the widget for each mouse move it handles, both while hovering and while dragging, even when the arrow stays the same. This is wasted work in the most frequent event the slider gets. Moves that leave the arrow as it is should cost next to nothing, and the arrows should look and switch exactly as they do now.

In mouseMoveEvent, both click-stepping branches call setCursor(arrowCursor(...)) unconditionally. Each call to arrowCursor allocates a 16 x 16 QImage, fills it, sets the arrow pixel by pixel, converts the image to a QPixmap and wraps that in a new QCursor. QWidget::setCursor does not check whether the cursor is already in place, so it also stores the new one, sends a CursorChange event and applies the cursor again. There are only two possible arrows, and the choice depends on a single bool, so nearly all of this repeats the previous move. The detail page builder turns click stepping on for its sliders, so this is an ordinary path and not a rare option.

Take a slider 20 pixels high with the pointer hovering at y = 3, then 5, then 8. All three positions satisfy pos.y() <= height() / 2, which is 10, so the up arrow is wanted each time. The present lines build three images and call setCursor three times. With the new lines the first move builds the up arrow and sets it, and the other two only compare cursors. A further move to y = 11 wants the down arrow, which is built once and set. Going back to y = 8 sets the existing up arrow again without any drawing.

I keep the two cursors in CTextSliderPrivate and make each one on first use, so a slider without click stepping draws neither. Function-local statics would share them between sliders, but they would hold pixmaps until after the application object is gone, which Qt does not support. A default QCursor has the shape Qt::ArrowCursor, while one made from a pixmap has Qt::BitmapCursor, so the shape itself tells whether an arrow has been made and no extra flag is needed.

To skip the redundant setCursor, I could remember the last direction in a bool. However, that bool would go stale if other code gave the slider a different cursor, and the arrow would then stay away until the direction changed. Today the next move brings it back. Comparing cursor() with the wanted arrow keeps that behaviour: copies of one QCursor share their data and compare equal, while any other cursor differs. The first move also works, because the slider's initial cursor is never one of its own arrows.

The conditions that pick the arrow stay as they are. A point exactly on the middle still counts as upper, and a drag still follows the latest move through movedDown, so a purely horizontal drag step still shows the up arrow. A test should count CursorChange events: one for several hover moves within the upper half, and a second after crossing into the lower half. It should also set another cursor from outside and check that the next hover move restores the arrow.

@@ -39,6 +39,9 @@
     Qt::KeyboardModifiers pressModifiers;
     int pressY = 0;
     bool movedDown = false;
+    // The click-stepping cursors, down at 0 and up at 1. showArrow makes each on its first use;
+    // until then it is a default cursor with the shape Qt::ArrowCursor.
+    QCursor arrows[2];
 };
 
 // Text settings plus the edit box, the last drag y and the wheel remainder.
@@ -83,6 +86,19 @@
     // The hot spot is the arrow's tip.
     return QCursor(QPixmap::fromImage(image), 8, up ? 3 : 12);
 }
+
+// Shows the up or the down arrow over the slider. This runs on every mouse move, while the arrow
+// seldom changes, and setCursor applies a cursor again even when it is already set.
+void showArrow(QWidget &slider, CTextSliderPrivate &d, bool up)
+{
+    QCursor &arrow = d.arrows[up ? 1 : 0];
+    if (arrow.shape() != Qt::BitmapCursor)
+        arrow = arrowCursor(up);
+    // Copies of one QCursor compare equal. Asking the widget, rather than remembering the last
+    // direction, also brings the arrow back after other code has set another cursor.
+    if (slider.cursor() != arrow)
+        slider.setCursor(arrow);
+}
 } // namespace
 
 CTextSlider_KELVA::CTextSlider_KELVA(QWidget *parent, const char *, Qt::WindowFlags f)
@@ -377,13 +393,13 @@
     // While hovering, the upper half shows the up arrow and the lower half the down arrow; a point
     // exactly on the middle counts as upper.
     if (d->clickStepping && !d->dragging)
-        setCursor(arrowCursor(pos.y() <= height() / 2));
+        showArrow(*this, *d, pos.y() <= height() / 2);
     // With tracking off the value does not follow the drag; only the release sets it.
     if (d->dragging && (e->buttons() & Qt::LeftButton) && d->tracking) {
         // The cursor shows the direction of the latest move, not the direction from the press.
         d->movedDown = pos.y() > pd->lastY;
         if (d->clickStepping)
-            setCursor(arrowCursor(!d->movedDown));
+            showArrow(*this, *d, !d->movedDown);
         pd->lastY = pos.y();
         setValue(valueFromPoint(pos));
         emit dialMoved(value());
